Each successful screenshot in a script window allocates a new full-size pixel buffer and keeps it under its file name. Scripts that retake one name throw away a buffer of the same size every time, and scripts that photograph a still screen under several names hold identical copies of it. At window size this is megabytes per shot on the path such scripts repeat most. Make repeated screenshots reuse picture memory, and let consecutive identical pictures be held once. What the picture lookup returns, the refusal texts and the effect of a failed screenshot must stay the same.

The cost sits in screenshot(). Each call declares a local ScriptWindow::Saved, whose rgb vector starts empty, passes it to the window module, and moves it into sw.pictures[file] on success. The move itself is cheap. The expensive part comes before it: an empty vector has no capacity, so the pixels of every shot need a fresh allocation. For a picture of 1280 by 720 pixels at three bytes each, that is 2,764,800 bytes.

Two patterns waste this memory. When a script takes the same name again, the move assignment discards the old vector, which usually has exactly the size that the next shot will need. When a script photographs a screen that does not change, each name gets its own Saved with the same bytes. Scripts that compare pictures probably do both, because an expectation that two pictures match is only useful after two shots.

The allocation matters beyond the allocator call. A block of this size typically comes straight from the operating system, so its pages are faulted in as they are first written, and they go back when the vector is freed. Retaking a name therefore pays for this on every shot. The module also writes a PNG, which probably takes longer than the allocation, so I expect a steady saving per shot and not a dramatic one. The saving in held memory is easier to state exactly.

I keep a spare Saved in the ScriptWindow service and let the module fill that one instead of a local. blank() creates it if there is none, clears its vector and sets both sizes to zero. Clearing a vector leaves its capacity alone, so the module receives an empty vector and zero sizes, as it does today, but with memory already behind it. I do not want to hand over old pixels, because that would rely on how the module fills the vector.

The map then has to hold std::shared_ptr<Saved> instead of Saved, so that several names can refer to one picture. keep() compares the new picture with the one saved last. If they are equal, the name simply points at the existing picture and the spare stays available for the next shot. If they differ, the spare goes under the name and becomes the latest picture.

In the second case the picture that the name held before can become the next spare, but only if no other name still uses it. I move it out of the map, update latest, and then check that use_count() is 1. The order matters: when one name is retaken, latest still refers to the replaced picture until it is reassigned, so an earlier check would always see two owners and the memory would never be recycled. This check is safe as long as screenshots come from one thread, and the map already requires that, since it has no lock.

I compare only with the latest picture and not with every stored one. Comparing with all of them would catch a script that returns to an earlier screen, but its cost would grow with the number of saved names. A single comparison covers the still screen, which is the common case. For different pictures it ends at the first differing byte, and at worst it reads each buffer once, without allocating anything.

The sizes have to take part in the comparison. A black picture of 2 by 1 pixels and a black picture of 1 by 2 pixels both consist of six zero bytes, so comparing only the vectors would merge them, and the second name would report the wrong width and height. Saved::sameAs therefore checks w and h before rgb, which also settles a changed window size without touching the pixels.

Take a script that saves a.png, b.png and c.png while nothing moves, at 1280 by 720. Under the present lines it makes three pixel buffers and holds 8,294,400 bytes of pixels. With the new lines the first shot fills one buffer, and the second fills another, is found equal and leaves that buffer as the spare, which the third shot then reuses. Three names refer to 2,764,800 bytes, plus one spare of the same size while the window is lent.

Now take a script that saves a.png ten times while the scene moves. Today that means ten pixel buffers, nine of which are thrown away. With the new lines the first two shots need a buffer each. From the third shot on, the picture replaced by the previous shot supplies the memory, so the count stays at two. This assumes a window of constant size and a module that fills the vector it is given; if it swapped in another vector, the results would still be right and only the reuse would be lost.

A failed screenshot must still leave the earlier picture of that name alone. The spare is never held by any name while the module writes to it, so the early return with the module's text leaves the map as it was. Whatever a failed attempt leaves in the spare is cleared by the next blank(). The same holds if the module throws, because keep() is not reached.

The spare has a price: when one name is retaken, two buffers now stay alive between shots instead of one. That is worthwhile while a loop is running and pointless afterwards. I therefore set the module through lend(), which drops the spare when it receives null. Both runWindow() and useScriptWindow() go through it, and the replay viewer already passes nullptr to useScriptWindow() as well as its module. The saved pictures remain after that, so picture() still finds them once the loop is over.

picture() keeps its copy. Its caller owns the vector it passes in, and a shared picture must not be moved out or exposed to changes, since another name may depend on it. The script expectations call it with two buffers for two names, and both calls have to deliver complete data even when the names share one Saved. On a miss the function still returns before it touches any output, so only the access through the pointer changes.

A test can pass its own WindowModule to useScriptWindow() in a build with a window and choose the pixels that each shot returns. It should pin down that equal shots under two names both read back completely, that retaking one of them leaves the other unchanged, and that equal bytes with swapped sizes stay distinct. It should also check that a failing shot preserves the earlier picture. For the reuse itself, the module can record that the vector arrives empty but with capacity on the third shot of one name.

@@ -3,14 +3,17 @@
  * the component classes ahead of the scenes and physics, then derives the ad settings from the
  * options. runWindow() lends its window module to the runtime's ScriptWindow service while the
  * loop runs; screenshot() draws on that module and stores each picture in the same service, where
- * picture() finds it. Without LOOPLINE_HAS_WINDOW the window functions still exist, but report
- * failure or do nothing.
+ * picture() finds it. Scripts may take many screenshots, so the service reuses the memory of
+ * replaced pictures and holds a picture that did not change between two screenshots only once.
+ * Without LOOPLINE_HAS_WINDOW the window functions still exist, but report failure or do nothing.
  */
 #include "app/GameSetup.hpp"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/Autopilot.hpp"
 #include "engine/EngineClasses.hpp"
@@ -81,17 +84,53 @@
     struct Saved {
         std::vector<unsigned char> rgb;
         int w = 0, h = 0;
+        // The sizes count too: 2 by 1 and 1 by 2 black pixels are the same bytes.
+        bool sameAs(const Saved& o) const { return w == o.w && h == o.h && rgb == o.rgb; }
     };
     // Keyed by the file name exactly as the script gave it, so picture() must be asked with the
-    // same text.
-    std::map<std::string, Saved> pictures;
+    // same text. Several names may share one picture, so a picture in here is never written to.
+    std::map<std::string, std::shared_ptr<Saved>> pictures;
+    // The picture saved last, which the next one is compared with; null before the first.
+    std::shared_ptr<Saved> latest;
+    // A picture that no name holds: its memory takes the next screenshot. Null when there is none.
+    std::shared_ptr<Saved> spare;
+
+    // Sets the module to draw on; null when its loop has ended. No screenshot can follow then, so
+    // the spare memory is given back, while the saved pictures stay.
+    void lend(WindowModule* module) {
+        window = module;
+        if (!module) spare.reset();
+    }
+
+    // An empty picture for the next screenshot to fill. Clearing keeps the vector's capacity, so a
+    // spare of the window's size is filled without a new allocation.
+    Saved& blank() {
+        if (!spare) spare = std::make_shared<Saved>();
+        spare->rgb.clear();
+        spare->w = spare->h = 0;
+        return *spare;
+    }
+
+    // Saves the picture that blank() handed out, filled by now, under the file name.
+    void keep(const std::string& file) {
+        std::shared_ptr<Saved>& slot = pictures[file];
+        if (latest && latest->sameAs(*spare)) {
+            // A still screen: the name shares the picture and the spare serves again.
+            slot = latest;
+            return;
+        }
+        std::shared_ptr<Saved> replaced = std::exchange(slot, std::move(spare));
+        // Before the count below, since latest may be what still refers to the replaced picture.
+        latest = slot;
+        if (replaced.use_count() == 1) spare = std::move(replaced);
+    }
 };
 }  // namespace
 #endif
 
 void GameSetup::useScriptWindow(Runtime& rt, WindowModule* window) {
 #ifdef LOOPLINE_HAS_WINDOW
-    rt.service<ScriptWindow>().window = window;
+    rt.service<ScriptWindow>().lend(window);
 #else
     (void)rt, (void)window;
 #endif
@@ -104,9 +143,11 @@
     auto it = pictures.find(file);
     // On a miss the caller's buffer and sizes are left as they were.
     if (it == pictures.end()) return false;
-    rgb = it->second.rgb;
-    width = it->second.w;
-    height = it->second.h;
+    // Copied out, never moved: the script may ask again, and other names may share the picture.
+    const ScriptWindow::Saved& saved = *it->second;
+    rgb = saved.rgb;
+    width = saved.w;
+    height = saved.h;
     return true;
 #else
     (void)rt, (void)file, (void)rgb, (void)width, (void)height;
@@ -118,11 +159,11 @@
 #ifdef LOOPLINE_HAS_WINDOW
     ScriptWindow& sw = rt.service<ScriptWindow>();
     if (!sw.window) return "screenshots need the window (run without --headless)";
-    ScriptWindow::Saved saved;
-    // The picture goes into a local first, so a failed screenshot leaves an earlier one of the
-    // same name in place.
-    if (std::string why = sw.window->screenshot(file, saved.rgb, saved.w, saved.h); !why.empty()) return why;
-    sw.pictures[file] = std::move(saved);
+    ScriptWindow::Saved& taken = sw.blank();
+    // The picture goes into memory that no name holds, so a failed screenshot leaves an earlier
+    // one of the same name in place.
+    if (std::string why = sw.window->screenshot(file, taken.rgb, taken.w, taken.h); !why.empty()) return why;
+    sw.keep(file);
     return "";
 #else
     (void)rt, (void)file;
@@ -146,11 +187,11 @@
     w.offscreenAllowed = !opt.script.empty();
     w.onFocusLost = [&rt] { pauseOnFocusLoss(rt); };
     ScriptWindow& sw = rt.service<ScriptWindow>();
-    sw.window = module;
+    sw.lend(module);
     int status = module->run(rt, w, std::move(perFrame));
     // Cleared so that a later screenshot() gets its refusal text instead of using a window whose
-    // loop has ended.
-    sw.window = nullptr;
+    // loop has ended; this also frees the spare picture memory.
+    sw.lend(nullptr);
     return status;
 #else
     (void)rt;
